When a stroke starts and the blended picture of its layer is not at hand, the stroke waits for the workers, even where the cache still keeps the coloured ink that picture is blended from. Under a small memory budget the blended picture of a large frame may never be kept, while the ink is far smaller, so strokes there can wait again and again. A stroke on a stroke layer should have its layer's picture as soon as the cache keeps that ink, whether at the first look or during the wait. Picture layers should wait as they do today.

The end of `make` knows two outcomes once a request exists. Either a `LayerPicture` for the blended frame turned up and is adopted, or `m_shown` becomes `Shown::Awaited` and the workers are asked for everything in `FrameRecipe::withLayers(*request)`. That list holds the layer's own picture first and the blended frame last. The present code hands the list to the workers, but it does not check whether the first entry is already in the cache.

That matters because the two entries differ greatly in size. A blended frame holds every pixel of the rectangle it covers. A stroke drawing's own picture is a `ColouredInk`, which stores only the runs of each row that hold ink. The cache does not keep a picture larger than half its budget, so in a small budget it can keep the ink and never the blend. In that situation the wait recurs even though the costly part, colouring the coverage, is already done.

The callback given to `m_wait.ask` has the same blind spot. It returns early when `m_cache.find(wanted)` is null and `m_cache.pending()` is above 0. If the cache refuses the blended frame, that find stays null, and the stroke is told only once nothing is pending. Pending work may include jobs that have nothing to do with this stroke, so the wait can last longer than the picture takes to make.

I want to do the last step here when the ink is kept: start a transparent `FramePicture` over the layer's inked part and paint the ink into it. With one layer there is nothing else to blend, and `ColouredInk` writes in proportion to the ink. The remaining cost on the GUI thread is allocating and clearing the rectangle. Calling `take` instead would be simpler to write, but it can make the coverage or decode a picture on the GUI thread, which this class exists to avoid. `find` makes nothing and waits for nothing, so it is the right query.

I restrict this to requests with a coverage. A coverage's colour table already carries the layer's opacity, whereas a picture is painted at the painter's opacity, which I would have to obtain separately and could get wrong. I also require exactly two entries in the list, the ink and the frame, so that an unexpected composition falls back to the workers. One small predicate expresses both conditions together with `keeps`, and the first look and the callback share it, so they cannot disagree about what is enough.

The part that `FrameRecipe` gives is in frame pixels, while `reset` and `LayerPicture::paint` take the level's pixels. I therefore need the level's rectangle that the part touches, including pixels it covers only partly. Take a part of `QRect(100, 200, 300, 400)`, whose last column is 399 and last row 599. At level 1 it stays as it is. At level 3 it runs from 33, 66 to 133, 199, which is 101 by 134 pixels. Dividing the corners rather than the width and height is what keeps the partly covered border. Integer division rounds down correctly here because a part lies inside the frame and is not negative.

Consider a 3840 by 2160 frame with ink reaching all its edges and a cache budget of 48 MiB. The blend at level 1 takes 33,177,600 bytes, more than the 25,165,824 that are half the budget, so the cache does not keep it. If the ink is kept and no wait holds the blend, the present lines end in `Shown::Awaited`. The new lines end in `Shown::Kept` at the same look. For the callback, take a null find, kept ink and 5 pictures pending: today it returns, and afterwards it clears `m_looked` and calls `m_made`.

There are a few edge cases. The ink may be let go between the check and the `find`, or between the news and the next look; then no picture results and the wait goes on as before. If there is no memory for the pixels, `begin` returns false and I return an unmade picture, so the wait also goes on. In that case each further piece of news may prompt another look while the ink is kept, which is bounded by the pictures the workers make. The painter has to be ended before the picture is returned, since it is open on the picture's image.

Two costs remain. The blend belongs to this object alone and is not counted against the cache's budget, so one frame's worth of pixels exists until the picture is replaced or released. A worker already asked for the blended frame may still finish it after the stroke has its own. I accept both, because the duplicate is one blend and the stroke no longer depends on when it ends. `FrameLanding` reads the picture through `kept`, and this one holds the same layer at the same level, so it should serve there equally well.

Tests should keep only the ink in the cache and expect `look` to answer `Shown::Kept`, with the painted pixels equal to those of the worker's blend at level 1 and at a higher level whose borders are partly covered. Another should start with an empty cache and check that `made` is called once the ink is kept while other pictures are still pending. A picture layer whose blended frame is missing should still answer `Shown::Awaited`.

@@ -3,7 +3,9 @@
 #include "display/FrameRecipe.h"
 #include "scene/Scene.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 
 #include <utility>
@@ -16,6 +18,46 @@
 // cache let it go before the stroke had it; past that the stroke goes on
 // without it, the frame as shown before standing in.
 constexpr int maximumAsksAgain = 2;
+
+// Whether the cache keeps the ink the layer's picture is blended from.
+// asked: what the workers make for it, the layer's own picture first, then
+// the blended one. Only a stroke drawing's will do: its colours carry the
+// layer's opacity, and blending it costs no more than its ink.
+bool keepsInk(LayerPictureCache const& cache, QList<LayerPictureCache::Request> const& asked)
+{
+    return asked.size() == 2 && !asked.first().coverage.isNull() && cache.keeps(asked.first());
+}
+
+// The level's pixels that part (frame pixels, within the frame) touches.
+QRect levelArea(QRect const& part, int level)
+{
+    return QRect(QPoint(part.left() / level, part.top() / level),
+                 QPoint(part.right() / level, part.bottom() / level));
+}
+
+// The layer's picture over part (frame pixels), blended here from the ink
+// the cache keeps; one not made where it keeps none, or where there is no
+// memory for the pixels.
+FramePicture blendedFromInk(LayerPictureCache const& cache,
+                            QList<LayerPictureCache::Request> const& asked, QRect const& part,
+                            int level)
+{
+    if (!keepsInk(cache, asked))
+        return FramePicture();
+    LayerPicture const ink = cache.find(asked.first());
+    // Let go by another thread meanwhile.
+    if (ink.isNull())
+        return FramePicture();
+    QRect const area = levelArea(part, level);
+    FramePicture blended;
+    blended.reset(level, area);
+    QPainter painter;
+    if (!blended.begin(painter))
+        return FramePicture();
+    ink.paint(&painter, area);
+    painter.end();
+    return blended;
+}
 
 } // namespace
 
@@ -116,8 +158,17 @@
         m_picture.adopt(level, picture.frameArea(), picture.frameImage());
         return;
     }
+    QList<LayerPictureCache::Request> const asked = FrameRecipe::withLayers(*request);
+    // The ink is kept where the blended picture is not, as a rule where the
+    // budget is too small for a whole frame: blending it is all that is left
+    // to do, and takes no wait.
+    m_picture = blendedFromInk(m_cache, asked, parts.constFirst().second, level);
+    if (m_picture.isMade()) {
+        m_wait.stopNews();
+        m_shown = Shown::Kept;
+        return;
+    }
     m_shown = Shown::Awaited;
-    QList<LayerPictureCache::Request> const asked = FrameRecipe::withLayers(*request);
     if (again) {
         // Let go once the workers were done: asked again a few times, then
         // the stroke does without it.
@@ -125,8 +176,9 @@
         return;
     }
     m_asked = request;
-    m_wait.ask(frame, level, asked, [this, wanted = *request] {
-        if (m_cache.find(wanted).isNull() && m_cache.pending() > 0)
+    m_wait.ask(frame, level, asked, [this, wanted = *request, asked] {
+        // The ink alone is enough: the next look blends it.
+        if (m_cache.find(wanted).isNull() && !keepsInk(m_cache, asked) && m_cache.pending() > 0)
             return;
         m_looked = false;
         m_made();
